A user's setting, such as the guest's locale or ADB access, is supposed to survive until the player stops. When the main thread makes such a call, it can still be lost at the very last step. If the guest is reset while the call is being handed over, or does not acknowledge the previous interrupt in time, the call is silently discarded and the guest keeps its old setting. Such a setting should reach the guest through a later request, unless a newer choice of the same kind replaces it or the player stops. Other calls should still be dropped as they are today.

The contract in gcall.h is clear: a user's setting sent through gcallSendFromMainThread is never dropped before the player stops. It waits for a guest to post a request, however long that takes. I want to check whether the code keeps that promise up to the moment the guest actually has the call, and not only up to the moment a buffer is found for it.

It does not. gcallSendEncBuffer returns void and has several ways of giving up. If c.session differs from tTakenSession, it logs that the guest was reset and drops the call. If vmsgCompleteRequest returns XERR_TIMEDOUT, it marks the request as posted again so that the next call can use it, but the current call is gone. Any other result simply returns, and that includes XERR_CONNRESET, which vmsg.h documents as the device having been reset meanwhile with nothing raised.

Both routes of a main-thread call end in that function. The sender thread copies the call into the buffer, sends it and goes round its loop, where the local vector is destroyed. The direct route in gcallSendFromMainThread copies, sends and returns. Neither can learn that the guest got nothing, so the care taken earlier to wait for a guest is wasted in this last window.

Take a locale call, opcode 1002, made while a request is posted and the queue is empty. Say it takes the buffer in session 3 and the device resets before the send, so c.session is 4. Today the session check logs the warning, the function returns and the locale is lost. With the change, the hand-over reports failure, the call goes into the queue, and the sender thread delivers it when the restarted guest posts its request.

The second example is an ADB call, opcode 1014, that the sender thread holds while the guest is slow to acknowledge an interrupt. vmsgCompleteRequest returns XERR_TIMEDOUT, the request becomes available again, and today the ADB choice is forgotten even though that same request could carry it. Afterwards the call returns to the head of the queue and takes the request again. A volume call, opcode 1022, in the same position is still dropped, because it is not one of the settings.

The fix starts with a hand-over function that says whether the guest missed a call it could still take. I put the body of gcallSendEncBuffer into gcallHandOver, which returns false for a session mismatch, XERR_TIMEDOUT and XERR_CONNRESET. gcallSendEncBuffer stays as a thin void wrapper with the same signature, so the encoder, which calls it for other threads, gets exactly the behaviour it has now.

I am deliberately careful with the remaining results. XERR_INVAL means the cid is unknown, and trying again would not make it known. Many tests call gcallOnRequest with cid 7, probably often without a device behind it, and they expect one call per request. Treating XERR_INVAL as retryable would send the same setting into every later request, so that result ends the call, as it does today.

Retrying cannot deliver a setting twice. On both retryable results, vmsg.h says that the request stays pending and nothing is raised, so the guest has not been told to read the buffer. The retry does not spin either. After a time-out the next attempt waits in the device again for the interrupt, and after a reset no request is posted until a guest comes back.

An obvious alternative is to loop inside the send itself. I reject it because the direct route runs on the main thread, which runs the interface and should not wait for a guest. One attempt there is what happens today. If it fails, the setting passes to the sender thread, whose job is exactly this waiting. The direct route therefore takes the two locks again, queue lock first as before, and falls through into the ordinary queueing code.

For the sender thread I put the call back at the head of the queue, which preserves its order relative to later calls. While the sender held it, though, the user may have picked another value. If a call of the same kind is already waiting, the older one is discarded, since the latest choice is the only one that matters. The comparison of the first four bytes now serves two places, so it becomes a small helper, sameKind, and the existing replacement code uses it too.

Going back into the queue raises a question about stopping. gcallStopCalls currently clears the queue, releases its lock and only then sets c.stopping. A setting returned in that gap would sit in a queue that was supposed to be empty. I clear the queue and set the flag while holding the queue lock, and both return routes check the flag under that lock. A returning setting is then either cleared or refused. Taking the queue lock before the context lock matches the order gcallSendFromMainThread already uses, so this adds no deadlock.

The queue bound needs a brief look. The sender has already removed its call, so returning it can put the queue one entry above kGcallMainThreadQueued if the main thread filled it meanwhile. The next push evicts an entry first, so the excess does not grow. I prefer that to evicting something during a return, which would discard another waiting call.

One message needs care. The reset warning says "dropped", which would be untrue for a setting about to be sent again. For settings it says "not sent" instead, and for everything else the text stays as it is, including the gcallSendEncBuffer prefix. A returned setting also gets a debug line. The comment on GcallMainSender must mention the settings that come back, because the queue then also holds settings that the guest did not get at the first attempt.

A test should take a locale call on the main thread, force a reset or an unacknowledged interrupt during the hand-over, post a new request and expect that locale in its reply buffer. A second should queue a newer locale while the sender's hand-over is failing and expect only the newer one afterwards. A volume call in the same failure should never appear, and a setting that fails while the player stops should not be sent.

@@ -183,33 +183,48 @@
   c.ready.notify_all();
 }
 
-void gcallSendEncBuffer(uint8_t* buffer, uint64_t) {
+namespace {
+
+// Completes the guest's request with the call written into its buffer. False when the guest did not get
+// the call and a later request could still take it: the device was reset meanwhile, or the guest did not
+// acknowledge the previous interrupt in time. Any other failure would only repeat itself and counts as
+// done. `kept` says that the caller sends the call again after a false.
+bool gcallHandOver(uint8_t* buffer, bool kept) {
   GcallContext& c = ctx();
   int cid;
   {
     std::lock_guard<std::mutex> lock(c.mutex);
     if (c.session != tTakenSession) {
-      XLOG_W("%s: the guest was reset while the call was written; dropped", __func__);
-      return;
+      XLOG_W("gcallSendEncBuffer: the guest was reset while the call was written; %s", kept ? "not sent" : "dropped");
+      return false;
     }
     cid = c.cid;
   }
   // The guest reads the length from the call's header; no reply length is written.
-  if (vmsgCompleteRequest(cid, VMSG_STATUS_DONE) != XERR_TIMEDOUT) return;
+  const int rc = vmsgCompleteRequest(cid, VMSG_STATUS_DONE);
+  // The request went with the reset: only a new one can take a call.
+  if (rc == XERR_CONNRESET) return false;
+  if (rc != XERR_TIMEDOUT) return true;
   // Not signalled: the guest's request is still pending, and the next call takes it again.
   {
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.session != tTakenSession || c.posted) return;
+    if (c.session != tTakenSession || c.posted) return false;
     c.reply = buffer;
     c.posted = true;
   }
   c.ready.notify_one();
-}
+  return false;
+}
+
+}  // namespace
+
+void gcallSendEncBuffer(uint8_t* buffer, uint64_t) { gcallHandOver(buffer, false); }
 
 namespace {
 
-// Calls the main thread made while the guest had no request posted, sent in order by a thread of their
-// own, each waiting for the guest as any other thread's call does.
+// Calls the main thread made while the guest had no request posted, and its users' settings that the
+// guest did not get at the first attempt, sent in order by a thread of their own, each waiting for the
+// guest as any other thread's call does (a user's setting without a deadline).
 struct GcallMainSender {
   std::mutex mutex;
   std::condition_variable queued;
@@ -222,6 +237,27 @@
 GcallMainSender& mainSender() {
   static GcallMainSender* sender = new GcallMainSender;
   return *sender;
+}
+
+// Two calls with the same opcode.
+bool sameKind(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return a.size() >= 4 && b.size() >= 4 && std::equal(a.begin(), a.begin() + 4, b.begin());
+}
+
+// Puts a user's setting that the sender took and the guest did not get back at the head of the queue, so
+// that it keeps its turn. A later choice of its kind that waits there replaces it.
+void gcallQueueAgain(std::vector<uint8_t> call) {
+  GcallContext& c = ctx();
+  GcallMainSender& m = mainSender();
+  std::lock_guard<std::mutex> queueLock(m.mutex);
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (gcallRefusedWhileStopping(c, __func__)) return;
+  }
+  const auto later = [&](const auto& queued) { return sameKind(queued, call); };
+  if (std::any_of(m.calls.begin(), m.calls.end(), later)) return;
+  XLOG_D("%s: the guest did not get a setting; it is sent again", __func__);
+  m.calls.push_front(std::move(call));
 }
 
 void gcallRunMainSender() {
@@ -247,7 +283,8 @@
       continue;
     }
     std::memcpy(buffer, call.data(), call.size());
-    gcallSendEncBuffer(buffer, call.size());
+    const bool kept = keptUntilTaken(call);
+    if (!gcallHandOver(buffer, kept) && kept) gcallQueueAgain(std::move(call));
   }
 }
 
@@ -272,8 +309,13 @@
       lock.unlock();
       queueLock.unlock();
       std::memcpy(buffer, call.data(), call.size());
-      gcallSendEncBuffer(buffer, call.size());
-      return;
+      const bool kept = keptUntilTaken(call);
+      if (gcallHandOver(buffer, kept) || !kept) return;
+      // The guest did not get a user's setting: the sender waits for the next request in this thread's
+      // place. The player may have begun to stop during the attempt.
+      queueLock.lock();
+      lock.lock();
+      if (gcallRefusedWhileStopping(c, __func__)) return;
     }
     if (!c.everPosted && !keptUntilTaken(call)) {
       XLOG_W("%s: no guest takes calls yet; the call is not sent", __func__);
@@ -282,10 +324,8 @@
   }
   if (keptUntilTaken(call)) {
     // The latest choice replaces one of the same kind that has not left yet.
-    const auto sameKind = [&](const std::vector<uint8_t>& queued) {
-      return queued.size() >= 4 && std::equal(queued.begin(), queued.begin() + 4, call.begin());
-    };
-    m.calls.erase(std::remove_if(m.calls.begin(), m.calls.end(), sameKind), m.calls.end());
+    const auto replaced = [&](const auto& queued) { return sameKind(queued, call); };
+    m.calls.erase(std::remove_if(m.calls.begin(), m.calls.end(), replaced), m.calls.end());
   }
   if (m.calls.size() >= kGcallMainThreadQueued) {
     // The oldest call that is no user's setting goes (those are one per kind, far fewer than the bound).
@@ -315,11 +355,11 @@
 void gcallStopCalls() {
   GcallContext& c = ctx();
   {
+    // Both under the queue's lock: a setting on its way back to the queue is either cleared here or
+    // finds the player stopping.
     GcallMainSender& m = mainSender();
     std::lock_guard<std::mutex> queueLock(m.mutex);
     m.calls.clear();
-  }
-  {
     std::lock_guard<std::mutex> lock(c.mutex);
     c.stopping = true;
   }
